The DOS services test has no case for several services that programs on this layer rely on. Please add cases for:

- the command line and environment
- reading the start of a file without moving its position
- rewriting an existing file, including a read-only one
- a program killed partway through a journaled write
- a lock wait that runs out
- reading text in runs
- the read-only, hidden and directory attributes a search reports
- the exit chain after a runtime error, or with a procedure that changes the exit code

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The comment at the top of this test says what it covers: record files and their runtime errors, the read-only attribute, paths, locks, byte streams, the directory search, the exit chain and the heap. The DOS layer offers more than that. The command line, the environment, text runs, reads from the start of a file and the recovery of an interrupted journaled write have no case here. The contract of each is clear enough to test, so the need is for cases, not for a change in behaviour.

The case with the most at stake is the journaled write. The contract of `writeWholeFile` is that a program which dies at any moment leaves either the old content or the new one. Only an interruption at every possible moment tests that promise, because a write that succeeds says nothing about it. The in-memory file system can already stop after a chosen number of changes and cut the last write short, so I can simulate the death without killing a process.

I let the loop find the number of changes itself. It starts with zero allowed changes and goes up by one until a run ends without `stopped` being set. Writing down the number of changes the journal makes today would tie the test to the journal's internal steps, and a harmless reordering there would break it. The bound of 1000 only prevents an endless loop, and `EXPECT_FALSE(killed)` after the loop reports a run that never completes.

After each run I copy only `nodes` into a second file system and start the machine again on that. The copy holds what a dead program leaves behind, which is the files without its opens or its locks. Clearing the stop and going on with the first file system would keep the dead program's exclusive lock, because that program may end before it reaches `closeFile`. The next program would then wait for a holder that no longer exists.

The second program first acts as a reader and then as a writer. Under a shared lock it reads the file, and where `readHotJournal` answers true it takes the journal's content instead. Then it takes the exclusive lock, recovers the file and reads it again. Both views must be the same, and each must be 64 bytes of `x` or 64 bytes of `y`. A mixture such as five `y` followed by 59 `x` fails the check.

Two more conditions keep that loop from passing too easily. With zero allowed changes the old content must survive, and a run that ends with code 0 must have left the new content. I deliberately do not check which error code an interrupted run gives, because the promise under test is about the file. The three cut lengths, 0, 5 and 40 bytes, cover a last write that is left out and one that is torn near its start or further in.

Text runs have a rule that is easy to get wrong by one byte: a run stops before a CR unless the CR is its first byte. With the content `one`, CR LF, `two`, CR LF, Ctrl-Z, `rest`, a capacity of 2 gives `on`, and the next run gives `e`. The run after that starts with the CR and gives CR LF `two`, and the last one gives CR LF alone. After that `endOfText` is true and a further run is empty, so `rest` is never read.

I also read a text of 70000 bytes in runs of at most 1000, with the CR at index 65535 and the LF at 65536. The neighbouring byte-stream case marks the same two positions, probably because the read buffer is refilled there. I compare the joined runs with the whole text and do not expect particular run lengths, since a run is only promised to be at most the capacity. An empty run before the end of the text fails at once, which also keeps the loop from hanging.

The directory search shows how weak a check can be. Of the attributes, its last lines only require that the directory bit is clear for a plain file. If `findFirst` reported attributes 0 for everything, `0 & attrDirectory` would be 0 and the check would pass, even for a file without write permission. With the owner's write bit cleared on `ONELLOGO.ANS`, I require `attrReadOnly` to be set. The same zero then fails there, and it also fails the new checks on `Subdir` and `.hidden`. I keep the search before the `chmod` and require the read-only bit to be clear in it, so the test sees the bit change.

For `rewriteFile` the interesting part is what happens to existing content. A writable file of 11 bytes must have zero records right after the call, and hold only `new!` after one record is written. A file with mode 0444 must end the program with error 5 and still hold `kept`, because refusing only after truncating would already have lost the data. A path through a missing folder must give error 3 and must not create the folder.

`readFileStart` must leave the position alone, so I seek to record 1 of four-byte records, read the start twice and only then read a record. The record must be `efgh`. A version that moved the position would deliver other bytes there. The 16-byte buffer on a 10-byte file also checks that the answer is the number of bytes the file has, and not the size of the buffer.

The lock wait needs a case because its failure differs from that of `lockFile`. A conflicting lock held too long ends the program under `lockFile`, whereas `waitLockFile` answers false and the program goes on. The other descriptor holds a shared lock, so an exclusive request must run out while a shared one succeeds. Once the other lock is dropped, the exclusive request succeeds and excludes the other descriptor until the file is closed. I do not check how far the virtual clock moves, because the contract only gives an upper limit for the wait.

On the exit side I cover two paths. A runtime error must run the installed procedure with the DOS error number as its code, so a missing file gives `third(2) ` and the statement after the open never runs. A procedure that calls `setExitCode(9)` must pass 9 on to the older procedure and to the host, both when the program returns normally and when it halts with 3. I reuse `thirdProcedure` for this because it already logs the code it sees.

The command-line case uses two arguments and one environment variable. It asks for the variable in another case and by a shorter name, which must come back empty, and then checks that a restart without a configuration clears both. Apart from the cases, the opening comment has to mention the new subjects, and I include `<vector>` directly because the journal case depends on it. No existing check changes.

@@ -1,6 +1,7 @@
-// DOS services on a scratch directory: record files and their runtime errors, the read-only
-// attribute, case-insensitive paths, open-file-description locks, byte streams with Ctrl-Z, the
-// directory search, the exit-procedure chain with halt, and the heap.
+// DOS services on a scratch directory: the command line and the environment, record files and their
+// runtime errors, the read-only attribute, case-insensitive paths, open-file-description locks,
+// byte streams with Ctrl-Z, the directory search, the exit-procedure chain with halt, and the heap;
+// and on files in memory, what a program killed in the middle of a journaled write leaves.
 #include "platform/dos/dos.h"
 #include "platform/dos/program.h"
 #include "platform/host/filesystem.h"
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,26 @@
     programPath = path;
     programStep = step;
     return pc::runProgram(runOnFile);
+}
+
+// Arguments count from 1 and are empty past the last; a variable is found in any case, by its whole
+// name. A machine started without them has none.
+TEST_F(DosTest, TheCommandLineAndTheEnvironmentComeFromTheConfiguration) {
+    pc::MachineConfig config;
+    config.arguments = {"/N2", "onel.cfg"};
+    config.environment = {"DOORDIR=C:\\Door"};
+    fake::startMachine(host, config);
+    EXPECT_EQ(pc::paramCount(), 2);
+    EXPECT_EQ(pc::paramStr(1), "/N2");
+    EXPECT_EQ(pc::paramStr(2), "onel.cfg");
+    EXPECT_EQ(pc::paramStr(3), "");
+    EXPECT_EQ(pc::getEnv("DOORDIR"), "C:\\Door");
+    EXPECT_EQ(pc::getEnv("DoorDir"), "C:\\Door");
+    EXPECT_EQ(pc::getEnv("DOOR"), "");
+    fake::startMachine(host);
+    EXPECT_EQ(pc::paramCount(), 0);
+    EXPECT_EQ(pc::paramStr(1), "");
+    EXPECT_EQ(pc::getEnv("DOORDIR"), "");
 }
 
 TEST_F(DosTest, OpenErrorsEndTheProgramWithTheDosNumber) {
@@ -259,6 +281,29 @@
     EXPECT_EQ(contentOf("Door/New.Dat"), "WXYZefgh");
 }
 
+// A buffer longer than the file gets what the file has, and the next record read is still the one
+// the program went to.
+TEST_F(DosTest, ReadingTheStartLeavesTheFilePosition) {
+    makeFile("ONEL.DAT", "abcdefghij");
+    int code = runWith(dos("ONEL.DAT"), [](pc::DosFile& file) {
+        pc::setFileMode(pc::modeReadWriteDenyNone);
+        pc::resetFile(file, 4);
+        ASSERT_TRUE(pc::tryLockFile(file, pc::LockKind::shared));
+        pc::seekRecord(file, 1);
+        uint8_t whole[16] = {};
+        EXPECT_EQ(pc::readFileStart(file, whole), 10u);
+        EXPECT_EQ(std::string(whole, whole + 10), "abcdefghij");
+        uint8_t part[3] = {};
+        EXPECT_EQ(pc::readFileStart(file, part), 3u);
+        EXPECT_EQ(std::string(part, part + 3), "abc");
+        char record[5] = {};
+        pc::readRecords(file, record, 1);
+        EXPECT_STREQ(record, "efgh");
+        pc::closeFile(file);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(DosTest, OpenOrCreateMakesAnEmptyFile) {
     int code = runWith(dos("FRESH.DAT"), [](pc::DosFile& file) {
         pc::openOrCreateFile(file, 10);
@@ -268,6 +313,28 @@
     });
     EXPECT_EQ(code, pc::errorFileNotOpen);
     EXPECT_TRUE(fs::exists(dir + "/FRESH.DAT"));
+}
+
+// Rewriting drops what the file held; where it is refused, nothing is lost and nothing is made.
+TEST_F(DosTest, RewritingEmptiesAFileButNotAReadOnlyOne) {
+    makeFile("ONEL.DAT", "old records");
+    makeFile("LOCKED.DAT", "kept");
+    chmod((dir + "/LOCKED.DAT").c_str(), 0444);
+    int code = runWith(dos("onel.dat"), [](pc::DosFile& file) {
+        pc::rewriteFile(file, 4);
+        EXPECT_EQ(pc::fileSizeRecords(file), 0u);
+        pc::writeRecords(file, "new!", 1);
+        pc::closeFile(file);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contentOf("ONEL.DAT"), "new!");
+    const auto rewrite = [](pc::DosFile& file) { pc::rewriteFile(file, 4); };
+    fake::startMachine(host);
+    EXPECT_EQ(runWith(dos("LOCKED.DAT"), rewrite), pc::errorAccessDenied);
+    EXPECT_EQ(contentOf("LOCKED.DAT"), "kept");
+    fake::startMachine(host);
+    EXPECT_EQ(runWith(dos("NODIR\\ONEL.DAT"), rewrite), pc::errorPathNotFound);
+    EXPECT_FALSE(fs::exists(dir + "/NODIR"));
 }
 
 // Posts that wait for a file: the node that writes it next takes those of the nodes still there,
@@ -324,6 +391,75 @@
     EXPECT_EQ(code, 0);
 }
 
+// A program killed at any change of its journaled write, the last write left out or cut short: the
+// next reader sees the old content or the new one whole, and the recovery leaves the file with what
+// that reader saw. A program that came to its end has left the new content.
+TEST_F(DosTest, AProgramKilledInItsWriteLeavesTheOldContentOrTheNew) {
+    const std::vector<uint8_t> before(64, 'x'), after(64, 'y');
+    const auto open = [](pc::DosFile& file) {
+        pc::assignFile(file, "ONEL.DAT");
+        pc::setFileMode(pc::modeReadWriteDenyNone);
+        pc::resetFile(file, 64);
+    };
+    fake::MemoryFileSystem files, disk;
+    for (size_t cutAfter : {size_t{0}, size_t{5}, size_t{40}}) {
+        bool killed = true;
+        for (long changes = 0; killed && changes < 1000; ++changes) {
+            SCOPED_TRACE(std::to_string(changes) + " changes, the next cut after " +
+                         std::to_string(cutAfter) + " bytes");
+            files = {};
+            files.putFile("ONEL.DAT", std::string(64, 'x'));
+            files.changesBeforeStop = changes;
+            files.stopWriteAfter = cutAfter;
+            host.fileSystem = &files;
+            fake::startMachine(host);
+            int code = pc::runProgram([&] {
+                pc::DosFile file;
+                open(file);
+                pc::lockFile(file);
+                pc::openJournal(file);
+                pc::recoverFile(file);
+                pc::writeWholeFile(file, before, after);
+                pc::closeFile(file);
+            });
+            killed = files.stopped;
+
+            disk = {};
+            disk.nodes = files.nodes; // the files alone: the opens and locks of the dead are gone
+            host.fileSystem = &disk;
+            fake::startMachine(host);
+            std::vector<uint8_t> seen(64), recovered(64);
+            EXPECT_EQ(pc::runProgram([&] {
+                          pc::DosFile file;
+                          open(file);
+                          EXPECT_TRUE(pc::tryLockFile(file, pc::LockKind::shared));
+                          seen.resize(pc::readFileStart(file, seen));
+                          std::vector<uint8_t> journal;
+                          if (pc::readHotJournal(file, journal)) {
+                              seen = journal;
+                          }
+                          pc::unlockFile(file);
+                          pc::lockFile(file);
+                          pc::openJournal(file);
+                          pc::recoverFile(file);
+                          EXPECT_EQ(pc::readFileStart(file, recovered), 64u);
+                          pc::closeFile(file);
+                      }),
+                      0);
+            EXPECT_TRUE(seen == before || seen == after);
+            EXPECT_EQ(recovered, seen);
+            if (changes == 0) {
+                EXPECT_EQ(seen, before);
+            }
+            if (code == 0) {
+                EXPECT_EQ(seen, after);
+            }
+        }
+        EXPECT_FALSE(killed) << "the write never came to its end";
+    }
+    host.fileSystem = nullptr;
+}
+
 TEST_F(DosTest, LocksOfTwoOpensExcludeEachOtherAndSurviveOtherCloses) {
     makeFile("ONEL.DAT", std::string(16, 'x'));
     static int other = -1;
@@ -379,6 +515,30 @@
                                "seconds\n");
     EXPECT_GT(host.nowMicros, 10'000'000u);
     EXPECT_LT(host.nowMicros, 10'100'000u);
+    host::closeFile(other);
+}
+
+// A wait that runs out answers false and the program goes on, where lockFile would end it; once the
+// other holder has let go, the same request takes the lock.
+TEST_F(DosTest, AWaitForALockThatRunsOutLetsTheProgramGoOn) {
+    makeFile("ONEL.DAT", std::string(16, 'x'));
+    static int other = -1;
+    other = host::openFile(dir + "/ONEL.DAT", host::FileAccess::readWrite, false, false);
+    ASSERT_EQ(host::lockFile(other, host::LockKind::shared), 0);
+    int code = runWith(dos("ONEL.DAT"), [](pc::DosFile& file) {
+        pc::setFileMode(pc::modeReadWriteDenyNone);
+        pc::resetFile(file, 16);
+        EXPECT_FALSE(pc::waitLockFile(file, pc::LockKind::exclusive, 50'000));
+        EXPECT_TRUE(pc::waitLockFile(file, pc::LockKind::shared, 50'000)) << "both only read";
+        pc::unlockFile(file);
+        host::lockFile(other, host::LockKind::unlock);
+        EXPECT_TRUE(pc::waitLockFile(file, pc::LockKind::exclusive, 50'000));
+        EXPECT_EQ(host::lockFile(other, host::LockKind::shared), -EAGAIN);
+        pc::closeFile(file);
+        EXPECT_EQ(host::lockFile(other, host::LockKind::shared), 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(host.errors, "");
     host::closeFile(other);
 }
 
@@ -444,6 +604,44 @@
     EXPECT_EQ(code, 0);
 }
 
+// A run stops at its capacity, before the end of text and before a CR that is not its first byte;
+// the runs of a long text together hold every byte of it.
+TEST_F(DosTest, ATextRunStopsBeforeALineEndAndTheEndOfText) {
+    makeFile("NEWS.TXT", "one\r\ntwo\r\n\x1Arest");
+    static std::string big;
+    big = std::string(70000, 'b');
+    big[65535] = '\r';
+    big[65536] = '\n';
+    makeFile("BIG.TXT", big);
+    int code = runWith(dos("NEWS.TXT"), [](pc::DosFile& file) {
+        uint8_t buffer[1000];
+        const auto nextRun = [&](size_t capacity) {
+            size_t count = pc::readTextRun(file, buffer, capacity);
+            return std::string(buffer, buffer + count);
+        };
+        pc::resetByteStream(file);
+        EXPECT_EQ(nextRun(2), "on");
+        EXPECT_EQ(nextRun(1000), "e");
+        EXPECT_EQ(nextRun(1000), "\r\ntwo");
+        EXPECT_EQ(nextRun(1000), "\r\n");
+        EXPECT_TRUE(pc::endOfText(file));
+        EXPECT_EQ(nextRun(1000), "");
+        pc::closeFile(file);
+        pc::assignFile(file, DosTest::dos("BIG.TXT"));
+        pc::resetByteStream(file);
+        std::string all;
+        while (!pc::endOfText(file)) {
+            const std::string run = nextRun(1000);
+            ASSERT_FALSE(run.empty());
+            EXPECT_EQ(run.find('\r', 1), std::string::npos);
+            all += run;
+        }
+        EXPECT_TRUE(all == big);
+        pc::closeFile(file);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(DosTest, FindFirstMatchesLikeDos) {
     makeFile("ONELLOGO.ANS", "12345");
     makeFile("onelhelp", "");
@@ -484,6 +682,14 @@
     ASSERT_EQ(pc::findFirst(dos("ONELLOGO.ANS"), 0, found), 0);
     EXPECT_EQ(found.size, 5u);
     EXPECT_EQ(found.attributes & pc::attrDirectory, 0);
+    EXPECT_EQ(found.attributes & pc::attrReadOnly, 0);
+    chmod((dir + "/ONELLOGO.ANS").c_str(), 0444);
+    ASSERT_EQ(pc::findFirst(dos("ONELLOGO.ANS"), pc::attrAnyFile, found), 0);
+    EXPECT_NE(found.attributes & pc::attrReadOnly, 0);
+    ASSERT_EQ(pc::findFirst(dos("SUBDIR"), pc::attrDirectory, found), 0);
+    EXPECT_NE(found.attributes & pc::attrDirectory, 0);
+    ASSERT_EQ(pc::findFirst(dos(".HIDDEN"), pc::attrHidden, found), 0);
+    EXPECT_NE(found.attributes & pc::attrHidden, 0);
 }
 
 std::string chainLog;
@@ -517,6 +723,51 @@
     EXPECT_EQ(code, 7);
     EXPECT_EQ(host.finishedCode, 7);
     EXPECT_TRUE(host.finishedAfterStartup);
+}
+
+TEST_F(DosTest, ARuntimeErrorRunsTheExitChainWithItsNumber) {
+    chainLog.clear();
+    int code = runWith(dos("MISSING.DAT"), [](pc::DosFile& file) {
+        savedByThird = pc::exitProcedure();
+        pc::setExitProcedure(thirdProcedure);
+        pc::resetFile(file, 1);
+        chainLog += "went on ";
+    });
+    EXPECT_EQ(code, pc::errorFileNotFound);
+    EXPECT_EQ(chainLog, "third(2) ");
+    EXPECT_EQ(host.finishedCode, 2);
+    EXPECT_TRUE(host.finishedAfterStartup);
+}
+
+pc::ExitProcedure savedByChanging = nullptr;
+void changingProcedure() {
+    chainLog += "changing(" + std::to_string(pc::exitCode()) + ") ";
+    pc::setExitProcedure(savedByChanging);
+    pc::setExitCode(9);
+}
+
+// The code an exit procedure sets is what the older procedures and the host see, after a halt and
+// after a normal return alike.
+TEST_F(DosTest, AnExitProcedureCanChangeTheCode) {
+    for (bool halts : {false, true}) {
+        SCOPED_TRACE(halts);
+        fake::startMachine(host);
+        chainLog.clear();
+        int code = pc::runProgram([halts] {
+            EXPECT_FALSE(pc::exitProcedureInstalled());
+            savedByThird = pc::exitProcedure();
+            pc::setExitProcedure(thirdProcedure);
+            savedByChanging = pc::exitProcedure();
+            pc::setExitProcedure(changingProcedure);
+            EXPECT_TRUE(pc::exitProcedureInstalled());
+            if (halts) {
+                pc::halt(3);
+            }
+        });
+        EXPECT_EQ(chainLog, std::string(halts ? "changing(3) " : "changing(0) ") + "third(9) ");
+        EXPECT_EQ(code, 9);
+        EXPECT_EQ(host.finishedCode, 9);
+    }
 }
 
 TEST_F(DosTest, NormalReturnEndsWithZeroAndNoProcedureMeansNotStarted) {
